Screenshots and pixel counts read the screen a fixed 150 ms after the program has handled its repaint. If the area is still changing at that moment, the saved .bmp or the count shows a half-finished picture, and an end-to-end test may then judge a state that no user would stop at. Both should read the screen only once the area has stopped moving and its pixels have stayed the same for about 150 ms. An area that never comes to rest must still be captured, after about two seconds of waiting, so that it cannot block the driver.

Both SaveScreenshot and CountPixels call SettlePainting and then copy the screen once. SettlePainting ends with a SendMessageTimeoutW call, which returns after the window's thread has handled the messages queued before it, and with Sleep(150). After that pause nothing checks whether the picture is finished. The 150 ms are a guess that holds for a program that paints in one go, and it fails without any sign when painting takes longer.

The message call covers only work that is already queued when it arrives. Painting that follows from a timer, from a worker thread or from messages posted later happens after the call has returned. If such painting runs past the 150 ms, the copy holds an intermediate state. SaveScreenshot then writes that state and returns its path as a success, while CountPixels returns a number that depends on how busy the machine is.

Suppose CountPixels watches an area of 100 by 10 pixels that is being filled with the wanted colour. The first 40 columns appear 70 ms after SettlePainting has handled the message, and the remaining 60 columns appear at 180 ms. Today the screen is read at about 150 ms, so the result is 400. The finished area holds 1000 matching pixels, and a test that expects about that many fails although the program is right.

The simplest remedy would be a longer Sleep, but every capture would then pay for the slowest one, and the number would still be a guess. What I actually want to know is whether the picture has stopped changing, and the driver can observe that directly, because ScreenCopy already gives it the pixels. So I take copies in a row and compare each one with the one before it.

CopyWhenStill does this. It takes a first copy, then sleeps 50 ms and copies again, and it counts how many pauses in a row have passed without a change. Three such pauses make the picture still, and any change sets the count back to zero. In the example, and leaving aside the time the copying takes, the copies at 100 ms and 200 ms differ from the ones before them. The copies at 250, 300 and 350 ms then all match their predecessors, so the one from 350 ms is returned and the count is 1000.

I choose three pauses of 50 ms on purpose, because they add up to the present 150 ms. A window that is already at rest goes through exactly three pauses and is read no earlier than now, so a test that relies on the present delay keeps it. The additional cost in that case is three more copies of the area. This also marks the limit of the approach: a change that begins only after 150 quiet milliseconds is missed, just as it is today, and waiting for such an event remains a matter for the test itself.

An area that never comes to rest needs a bound. A progress animation would otherwise keep the loop running forever, so after 40 pauses the last copy is returned as it stands. That is about 2 s of sleeping plus the time spent copying, which is in line with the 2 s that SendMessageTimeoutW may already take for a frozen program. A caller notices this as a slower capture of a moving area, not as a failure. A blinking caret should rarely reach the limit, because its usual half-second phase leaves room for three quiet pauses.

The position of the area needs care as well. Today SaveScreenshot calls GetWindowRect after the 150 ms, so a window that moves or grows during that time is captured where it ends up. If I read the rectangle once and then waited, I would lose that. CopyWhenStill therefore takes a function that returns the current area and calls it before every copy. CountPixels does the same with ClientToScreen. When the rectangle differs from the previous one, that counts as a change even if the pixels happen to look alike.

Comparing the rectangles first also makes the pixel comparison safe. Matches is called only when EqualRect has found both areas identical, and both copies use the same bit count, so their buffers have the same size. An empty area yields no copy at all, and two equal empty areas count as still. CountPixels thus goes on returning 0 for an empty area and SaveScreenshot goes on returning an empty string for an empty frame, both after the same 150 ms.

Matches compares row by row instead of the whole buffer at once. A 24-bpp row is padded to a multiple of 4 bytes: a width of 101 gives 303 bytes of pixels in a stride of 304. I do not want the outcome to hang on the padding byte, which carries no picture, so only the 303 bytes are compared. At 32 bpp the stride equals the pixel bytes, and the same arithmetic holds.

SaveScreenshot now has to take its width and height from the copy that is returned and not from a rectangle read beforehand, because the window may have changed size between two copies. The header of that copy holds both values, and at 24 bpp the height is positive, so the stride and image size are computed as before. I also start the frame rectangle at zero. If the window disappears during the wait, GetWindowRect fails and the area is then most likely empty, which leads to the empty result.

ScreenCopy cannot be copied, so the loop holds its copies in std::unique_ptr and moves the newer one into place. At most two exist at a time, and the older one releases its bitmap and device contexts as soon as it is replaced. The alternative is one object that reads the screen again into the same bitmap, but it would need a second pixel buffer for the comparison and could not follow a change of size.

A test should use a window that paints in two steps, at about 70 and 180 ms after a trigger, and check that CountPixels reports the full area. A second one should keep a small area changing on a short timer and check that SaveScreenshot still returns a path within a few seconds. A third should ask CountPixels about an empty area and expect 0. Existing tests that poll CountPixels while something moves get fewer rounds within their time limit, which probably does no harm but has to be checked.

@@ -2,6 +2,10 @@
 // the folder named by FONTTASKS_SHOTS (the test script converts them).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "e2e/driver/driver.h"
 #include "e2e/driver/internal.h"
@@ -28,7 +32,6 @@
     // the repaint. It gives up after 2 s, or at once if the thread is hung, so a frozen program
     // cannot block the driver.
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
-    Sleep(150);
 }
 
 // One copy of a screen area in memory, as a device-independent bitmap.
@@ -64,6 +67,21 @@
         ReleaseDC(nullptr, screen_);
     }
     const void* Bits() const { return bits_; }
+    // Whether both copies hold the same pixels. They must have the same size and bit count. The
+    // padding at the end of a 24-bpp row is not part of the picture and is not compared.
+    bool Matches(const ScreenCopy& other) const {
+        const BITMAPINFOHEADER& header = info_.bmiHeader;
+        std::size_t used = static_cast<std::size_t>(header.biWidth) * header.biBitCount / 8;
+        std::size_t stride = (used + 3) & ~static_cast<std::size_t>(3);
+        const auto* mine = static_cast<const char*>(bits_);
+        const auto* theirs = static_cast<const char*>(other.bits_);
+        for (LONG rows = std::abs(header.biHeight); rows > 0; --rows) {
+            if (std::memcmp(mine, theirs, used) != 0) return false;
+            mine += stride;
+            theirs += stride;
+        }
+        return true;
+    }
     BITMAPINFOHEADER& Header() { return info_.bmiHeader; }
 
   private:
@@ -75,6 +93,38 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// Three pauses in a row without a change, 150 ms, make a picture still. The limit of 40 pauses
+// is about 2 s.
+constexpr DWORD kPauseMs = 50;
+constexpr int kStillPauses = 3;
+constexpr int kMostPauses = 40;
+
+// Copies the screen area again after each pause, until its place and its pixels have stayed the
+// same for kStillPauses pauses in a row. The area is asked for anew each time, because the window
+// may still be moving. A picture that keeps changing, such as an animation, is returned as it
+// stands after kMostPauses pauses. Returns null when the area is empty.
+std::unique_ptr<ScreenCopy> CopyWhenStill(const std::function<RECT()>& currentArea, WORD bitCount) {
+    auto copyOf = [bitCount](const RECT& area) -> std::unique_ptr<ScreenCopy> {
+        int width = area.right - area.left, height = area.bottom - area.top;
+        if (width <= 0 || height <= 0) return nullptr;
+        return std::make_unique<ScreenCopy>(POINT{area.left, area.top}, width, height, bitCount);
+    };
+    RECT area = currentArea();
+    std::unique_ptr<ScreenCopy> copy = copyOf(area);
+    int still = 0;
+    for (int pause = 0; pause < kMostPauses && still < kStillPauses; ++pause) {
+        Sleep(kPauseMs);
+        RECT nextArea = currentArea();
+        std::unique_ptr<ScreenCopy> next = copyOf(nextArea);
+        // Equal areas give two copies of the same size, or none at all when they are empty.
+        bool same = EqualRect(&area, &nextArea) && (!next || next->Matches(*copy));
+        still = same ? still + 1 : 0;
+        area = nextArea;
+        copy = std::move(next);
+    }
+    return copy;
+}
+
 }  // namespace
 
 std::string SaveScreenshot(HWND window, const std::string& fileName) {
@@ -82,11 +132,16 @@
     if (path.empty() || !IsWindow(window)) return {};
     SettlePainting(window,
                    RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-    RECT frame;
-    GetWindowRect(window, &frame);
-    int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    if (width <= 0 || height <= 0) return {};
-    ScreenCopy copy({frame.left, frame.top}, width, height, 24);
+    std::unique_ptr<ScreenCopy> copy = CopyWhenStill(
+        [window] {
+            RECT frame = {};
+            GetWindowRect(window, &frame);
+            return frame;
+        },
+        24);
+    if (!copy) return {};
+    // The size comes from the copy, since the window may have changed while it settled.
+    int width = copy->Header().biWidth, height = copy->Header().biHeight;
 
     // Each 24-bpp row is padded to a multiple of 4 bytes. For a width of 101: 303 bytes, then (303
     // + 3) & ~3 = 304.
@@ -98,12 +153,12 @@
     // headers directly.
     file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     file.bfSize = file.bfOffBits + imageSize;
-    copy.Header().biSizeImage = imageSize;
+    copy->Header().biSizeImage = imageSize;
     bool written = false;
     if (FILE* out = _wfopen(Wide(path).c_str(), L"wb")) {
         written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
-                  std::fwrite(&copy.Header(), sizeof copy.Header(), 1, out) == 1 &&
-                  std::fwrite(copy.Bits(), imageSize, 1, out) == 1;
+                  std::fwrite(&copy->Header(), sizeof copy->Header(), 1, out) == 1 &&
+                  std::fwrite(copy->Bits(), imageSize, 1, out) == 1;
         // The close result counts too, since a buffered write can fail only when it is flushed.
         written = std::fclose(out) == 0 && written;
     }
@@ -117,12 +172,16 @@
 int CountPixels(HWND control, const RECT& area, COLORREF colour, int tolerance) {
     SettlePainting(control, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     int width = area.right - area.left, height = area.bottom - area.top;
-    if (width <= 0 || height <= 0) return 0;
-    POINT origin = {area.left, area.top};
-    ClientToScreen(control, &origin);
-    ScreenCopy copy(origin, width, height, 32);
+    std::unique_ptr<ScreenCopy> copy = CopyWhenStill(
+        [&] {
+            POINT origin = {area.left, area.top};
+            ClientToScreen(control, &origin);
+            return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+        },
+        32);
+    if (!copy) return 0;
     int count = 0;
-    const auto* pixels = static_cast<const DWORD*>(copy.Bits());
+    const auto* pixels = static_cast<const DWORD*>(copy->Bits());
     for (int i = 0; i < width * height; ++i) {
         int r = (pixels[i] >> 16) & 0xFF, g = (pixels[i] >> 8) & 0xFF, b = pixels[i] & 0xFF;
         if (std::abs(r - GetRValue(colour)) <= tolerance &&
